Several checks in the menu command tests fold separate values into one number, so a wrong result can pass or a failure can be hard to place. The six-project limit test only counts total beeps, the New test adds counts to flags that hold -1 when set, the New and close-last checks pack the project count and the selection into 22, and two compare rows share the trace 11. Each value should be checked on its own, and a failure should identify the compare row or refused command it came from. The program's behaviour stays as it is.

The weakness is the same in each of these tests: a single integer stands for several facts. That is compact, but an equality check on a combined number only proves that the combination is right. Where the parts can offset each other, a regression goes through unnoticed. Where they cannot, the failure still prints a number that has to be decoded by hand.

The limit test shows this most clearly. It runs every command in one loop and only afterwards expects `dialoghi.beep` to be 6. Suppose one command beeps twice, another refuses silently and the other four beep once. The total is 2 + 0 + 4 = 6, and the present check passes although one command gives no signal at all. If the count is set to 0 before each command and expected to be 1 after it, the first of those commands fails with 2 and the silent one fails with 0.

The loop also has a problem of shared state. The six-project setup and the single queued successful load are prepared once, before the first command. If an early command wrongly consumed the load or changed the selection, the later ones would run from a different starting point, and the final checks could not say who was responsible. I therefore prepare the six projects, the queued load, the recorded slots, the recorded messages and the beep count afresh for each command, and move all the checks inside the loop. Clearing the records there loses nothing, because they have already been checked for the previous command.

In the New test the sum is risky because of the flag convention: `VERO` is -1, while `NumPunti` and `UltimoElemento` are counts. Take a slot with `NumPunti` 0, the spring's modified flag at 0, `AcquisizioneAttiva` at -1 and `UltimoElemento` at 1. The present expression gives 0 + 0 - 1 + 1 = 0 and passes, although two fields are wrong. With four separate expectations, `AcquisizioneAttiva` fails against `FALSO` and `UltimoElemento` fails against 0, each under its own name.

I considered keeping one expression and summing absolute values, which would prevent the cancellation. It would still report only a total, so it solves half the problem. Separate `EXPECT_EQ` lines are simpler, and because they are not fatal, one run reports every field that is wrong. For the same reason I split `NumeroProgetti * 10 + ProgettoSelezionato` into two checks, both after New and after closing the last of three projects. Ordinary slot numbers do not collide in that encoding, so the gain there is mainly a readable failure. It also makes the comment that explains 22 unnecessary.

The compare trace has a real collision. It prints held times ten plus selected, and its own comment admits that the first and last rows both show 11. Those rows differ in whether project 1 is empty, which the trace leaves out. I add the row's position in the table, counted from 1, and spell out held and selected. The position is enough to separate the rows even if more are added with the same starting state. The limit test gets the same kind of trace, with the command's position in its list. Giving every command a name would read a little better, but it would mean restructuring the list for little benefit.

All the sharper checks should hold with the program as it stands. The New command is documented as appending an empty project, so each of the four fields should be zero on its own and not merely in total. The commands that need a free slot are documented as refusing with a beep when six projects are held. If each of the six beeps at least once and the total today is 6, each beeps exactly once.

No production code has to change, and no expectation is dropped: every old condition follows from the new ones. The traces use `::testing::Message`, which comes with the test library already in use, so no new include is needed. What these tests should pin down from now on is one beep, no question, no opened slot and an unchanged count and selection for each refused command, and a clean value in each field that New is expected to empty.

@@ -105,8 +105,10 @@
         {1, 1, false, {true}, 0, {2}, 2, 2, 1, VERO}, // project 1 held: appended
     };
     for (const Caso& c : casi) {
-        // The trace is held*10+selected, e.g. 32; the first and last rows both show 11.
-        SCOPED_TRACE(c.held * 10 + c.selected);
+        // The row number, from 1, tells apart rows that start with the same projects held and
+        // selected, as the first and last do.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - casi + 1) << ": held " << c.held
+                                          << ", selected " << c.selected);
         AzzeraTabelle();
         Progetti_(c.held, c.selected);
         if (c.emptyFirst) Progetti[1].UltimoElemento = 0;
@@ -132,17 +134,24 @@
         [] { GestisciMenuFileFrmMenu(1); }, [] { GestisciMenuFileInsGeo(1, {}); },
         [] { GestisciMenuFileFrmMenu(3); }, [] { PreparaNuovoProgetto(); },
         [] { AggiungiProgettoNuovo(); },    [] { ConfrontaSchemi(); }};
-    // Six projects held, the limit, with project 3 selected so any change of selection would show.
-    Progetti_(6, 3);
-    // A load would succeed here, so no slot recorded means each command refused before opening.
-    esiti = {true};
-    for (const auto& comando : comandi) comando();
-    // One beep per command, and no question, for each of the six.
-    EXPECT_EQ(dialoghi.beep, 6);
-    EXPECT_TRUE(slotAperti.empty());
-    EXPECT_TRUE(dialoghi.mostrati.empty());
-    EXPECT_EQ(NumeroProgetti, 6);
-    EXPECT_EQ(ProgettoSelezionato, 3);
+    for (const auto& comando : comandi) {
+        SCOPED_TRACE(::testing::Message() << "command " << (&comando - comandi + 1));
+        // Six projects held, the limit, with project 3 selected so any change of selection would
+        // show. Every command starts from this same state.
+        Progetti_(6, 3);
+        // A project load would succeed here, so a command that opens one records its slot.
+        esiti = {true};
+        slotAperti.clear();
+        dialoghi.mostrati.clear();
+        dialoghi.beep = 0;
+        comando();
+        // One beep and no question from each command.
+        EXPECT_EQ(dialoghi.beep, 1);
+        EXPECT_TRUE(slotAperti.empty());
+        EXPECT_TRUE(dialoghi.mostrati.empty());
+        EXPECT_EQ(NumeroProgetti, 6);
+        EXPECT_EQ(ProgettoSelezionato, 3);
+    }
 }
 
 TEST_F(Comandi, NewEmptiesTheReusedSlotAndCloseLastNeedsTwoProjects) {
@@ -161,11 +170,14 @@
     EXPECT_TRUE(dialoghi.mostrati.empty());
     EXPECT_EQ(slotAperti, std::vector<int>{2});
     const Progetto& p = Progetti[2];
-    // 22 encodes two projects held with project 2 selected.
-    EXPECT_EQ(NumeroProgetti * 10 + ProgettoSelezionato, 22);
+    EXPECT_EQ(NumeroProgetti, 2);
+    EXPECT_EQ(ProgettoSelezionato, 2);
     EXPECT_TRUE(p.NomeFileProgetto.empty());
-    EXPECT_EQ(p.NumPunti + p.ModificatoFile[MOD_MOLLA] + p.AcquisizioneAttiva + p.UltimoElemento,
-              0);
+    // Checked one by one: VERO is -1, so in a sum a flag left set could cancel a count.
+    EXPECT_EQ(p.NumPunti, 0);
+    EXPECT_EQ(p.ModificatoFile[MOD_MOLLA], FALSO);
+    EXPECT_EQ(p.AcquisizioneAttiva, FALSO);
+    EXPECT_EQ(p.UltimoElemento, 0);
     EXPECT_EQ(p.AngoloForcelloneRad[0], 0);
     EXPECT_EQ(p.TipoElemento[0], "F");
 
@@ -173,7 +185,8 @@
     // With three held, closing drops slot 3, moves the selection from 1 to 2 and clears the
     // dropped slot's chain.
     EXPECT_TRUE(ChiudiUltimoProgetto());
-    EXPECT_EQ(NumeroProgetti * 10 + ProgettoSelezionato, 22);
+    EXPECT_EQ(NumeroProgetti, 2);
+    EXPECT_EQ(ProgettoSelezionato, 2);
     EXPECT_EQ(Progetti[3].UltimoElemento, 0);
 }
 
